The certificate, notice and termination queries each have calculated texts, such as the full name or the joined reasons. Today the names of these texts are written once where the query is set up and again in the handler that fills them. If the two fall out of step, the calculation fails or a text stays blank on the document without any message. Each of these texts should be described in a single place that serves both the set-up and the filling. The resulting texts, their field names and their order must stay exactly as they are, and the existing handlers must still be callable.

The constructor gives each document query a list of calculated field names, and `documents_.push_back` stores that list with the query. By the comment beside it, `prepareDocumentQuery` later completes the entry when the query opens. The values of those fields come from elsewhere: `qrySwiadPrCalcFields`, `qryWypowCalcFields` and `qryRozwCalcFields` repeat the same names as literals and set each one through `fieldByName`. So "SZCZEG" or "WYPOW_NAST" exists in two lists, and only the care of whoever changes them keeps the lists equal.

The two ways of falling out of step fail differently. If a handler sets a name that the constructor does not list, `fieldByName` throws a `DatabaseError` while a row is being calculated, far from the place where the name was forgotten. If the constructor lists a name that no handler sets, the field is still added but never receives a value, so a document shows a blank where a text should be. The second case is worse, because nothing reports it.

The names also invite slips. The termination query calls its full name `IMIE_NAZ`, while the notice and certificate queries call theirs `IMIE_NAZW`. `PRZYCZ` exists in two queries but is made from two columns in one and from three in the other. Somebody who copies a line from one handler to another can easily bring the wrong spelling along, and the compiler has nothing to say about it.

I want one description per text that holds the target field and the rule for its value. A small struct, `CalculatedText`, does this with a name and a `std::function` that reads the row and returns the text. Each query gets one list of these. The constructor derives the field names from the list with `textNames`, and the handler walks the same list with `fillTexts`. A text then cannot be declared without being filled, or filled without being declared.

I considered a plain data table with parts, a separator and a flag, and no function. It would cover the joined texts but not `WYPOW_NAST`, which is a date moved on by one day and then formatted. That text would have to stay in its handler with its name listed separately, and that is the duplication I want to remove. With a function as the rule, the date text is one more entry, and the three shapes that occur get a short maker each: `fullText`, `splitText` and `nextDayText`.

Another option is to let the shared `documentQuery` helper attach the calculation itself and do without the three handlers. They are public members of the class, however, and the constructor already wires each query to its own. Removing them would change the interface of the module for little gain, so they stay with the same signatures, each with a body of one call. The stored entry can also stay as it is, because it still receives a `QStringList`.

The present handlers use two joining rules, and they must not be merged. The full names and the parents' names always put in their separator, whatever the parts hold. With `PRAC_IMIE` "A" and `PRAC_NAZWISKO` "B", the notice's `IMIE_NAZW` is "A B" now, and `fullText` joins the same two parts with the same space into "A B". If the certificate's second first name is empty, the two spaces around it remain today, and they remain under the new rule as well. That looks a little untidy, but changing it would alter printed documents, which is not the purpose here.

The other rule serves entries that the table splits into numbered columns, and it goes through `joinParts`. The comment above the certificate handler gives the case of "x" in `PRACA_SZCZEG_1` and "y" in `PRACA_SZCZEG_2`, which produces "x, y". `splitText` calls the same `joinParts` with the same column names in the same order, so `SZCZEG` is still "x, y". Whatever that function does with an empty part applies to both forms alike.

`nextDayText` takes over the rule of `WYPOW_NAST`. For an `UPLYW_WYPOW` of 31 March the present line adds one day and formats 1 April, and the new function does the same with the same calls. For a null date both give an empty string, so no day is counted from a value that is not there. It still reads the date through `fieldByName`, so a row source without that column raises an error as it does today and does not quietly print nothing.

The order of the names deserves attention, because the constructor passes them on as a list and the fields are presumably added in that order. I keep each list in the order that the constructor uses now: for the notice that is `IMIE_NAZW`, `PRZYCZ`, `NOWE`, `WYPOW_NAST`. `textNames` keeps the order of its input, so the stored `QStringList` is equal to the present one. The query for relatives, which its comment describes as having no calculated fields, probably passes an empty list. That yields an empty list of names, but the call still has to compile with the new parameter type, and an empty brace does.

The lists live as constants in the unnamed namespace, so they are built once when the program starts. The module itself is created later, with the application object as its owner, so the lists exist before the constructor reads them. They depend on nothing but string literals and the maker functions that precede them. Keeping them outside the class also avoids any change to its declaration.

The calculation runs often, since it is repeated for rows that become current and for rows that a grid shows. The new form adds one indirect call per text and keeps the part names in the stored functions, where Qt shares their data instead of copying it. The dataset remembers names by the place of their text, and that place stays fixed because the lists do not change. I do not expect a noticeable cost next to the lookups themselves.

Two comments would become wrong and have to follow the change. The one above the first `documentQuery` call speaks of a list of names as the first argument of its kind, and it should now point to the list of texts. The one above the certificate handler explains the joining and the need for the target fields. The need for the fields belongs with `fillTexts`, because it holds for all three handlers, while the joining example moves to `splitText`.

A test should call each of the three handlers on a row with known values and compare every target field with the text expected today. Useful rows have an empty middle part in the certificate name, a filled second part of a split entry, and a notice with and without `UPLYW_WYPOW`. It is also worth opening each document query once and checking that its calculated fields stand in the present order. These checks should hold before and after the change, because its whole promise is that the documents do not differ.

@@ -118,6 +118,99 @@
 QString departmentCondition()
 {
     return A_Dzial == 1 ? QString() : QStringLiteral(" and (Dzial = %1)").arg(A_Dzial);
+}
+
+// One calculated text of a document query: the field that receives it and the rule that makes it
+// from the other fields of the same row. The constructor takes the names of the fields from the
+// same lists that the calculated-field handlers fill them from, so the two cannot differ.
+struct CalculatedText {
+    QString name;
+    std::function<QString(const db::Dataset&)> text;
+};
+
+// Puts the separator between all the parts, also beside an empty one: "x", "" and "y" joined by a
+// space give "x  y".
+CalculatedText fullText(const QString& name, const QString& separator, const QStringList& parts)
+{
+    return {name, [separator, parts](const db::Dataset& dataset) {
+                QStringList texts;
+                for (const QString& part : parts)
+                    texts << fieldText(dataset, part);
+                return texts.join(separator);
+            }};
+}
+
+// For one entry that the table splits into numbered columns: "x" in PRACA_SZCZEG_1 and "y" in
+// PRACA_SZCZEG_2 give "x, y".
+CalculatedText splitText(const QString& name, const QStringList& parts)
+{
+    return {name, [parts](const db::Dataset& dataset) { return joinParts(dataset, parts); }};
+}
+
+// The day after the one in `dateField`: 31 March gives 1 April. Without a date the text stays
+// empty, so no day is counted from a null value.
+CalculatedText nextDayText(const QString& name, const QString& dateField)
+{
+    return {name, [dateField](const db::Dataset& dataset) {
+                const db::Field& date = dataset.fieldByName(dateField);
+                return date.isNull() ? QString() : sys::formatDate(date.asDate().addDays(1));
+            }};
+}
+
+// The texts of a certificate. In this list and the two below, the order is that of the fields in
+// the query.
+const QList<CalculatedText> swiadPrTexts{
+    fullText(QStringLiteral("IMIE_NAZW"), QStringLiteral(" "),
+        {QStringLiteral("PRAC_IMIE1"), QStringLiteral("PRAC_IMIE2"),
+            QStringLiteral("PRAC_NAZWISKO")}),
+    fullText(QStringLiteral("IMIONA_RODZ"), QStringLiteral(", "),
+        {QStringLiteral("PRAC_IMIE_OJCA"), QStringLiteral("PRAC_IMIE_MATKI")}),
+    splitText(QStringLiteral("SZCZEG"),
+        {QStringLiteral("PRACA_SZCZEG_1"), QStringLiteral("PRACA_SZCZEG_2")}),
+    splitText(QStringLiteral("DODAT"),
+        {QStringLiteral("DODAT_WYKORZ_1"), QStringLiteral("DODAT_WYKORZ_2")}),
+    splitText(QStringLiteral("NIESKL"),
+        {QStringLiteral("NIESKLADKOWE_1"), QStringLiteral("NIESKLADKOWE_2"),
+            QStringLiteral("NIESKLADKOWE_3")}),
+    splitText(QStringLiteral("UZUP"),
+        {QStringLiteral("INF_UZUP_1"), QStringLiteral("INF_UZUP_2"),
+            QStringLiteral("INF_UZUP_3")}),
+};
+
+// The texts of a notice.
+const QList<CalculatedText> wypowTexts{
+    fullText(QStringLiteral("IMIE_NAZW"), QStringLiteral(" "),
+        {QStringLiteral("PRAC_IMIE"), QStringLiteral("PRAC_NAZWISKO")}),
+    splitText(QStringLiteral("PRZYCZ"),
+        {QStringLiteral("PRZYCZYNA_1"), QStringLiteral("PRZYCZYNA_2")}),
+    splitText(QStringLiteral("NOWE"),
+        {QStringLiteral("NOWE_WARUNKI_1"), QStringLiteral("NOWE_WARUNKI_2")}),
+    nextDayText(QStringLiteral("WYPOW_NAST"), QStringLiteral("UPLYW_WYPOW")),
+};
+
+// The texts of a termination, whose name field is spelled IMIE_NAZ, without the W.
+const QList<CalculatedText> rozwTexts{
+    fullText(QStringLiteral("IMIE_NAZ"), QStringLiteral(" "),
+        {QStringLiteral("PRAC_IMIE"), QStringLiteral("PRAC_NAZWISKO")}),
+    splitText(QStringLiteral("PRZYCZ"),
+        {QStringLiteral("PRZYCZ_1"), QStringLiteral("PRZYCZ_2"), QStringLiteral("PRZYCZ_3")}),
+};
+
+// The names of the fields that the texts need, in the order of the list.
+QStringList textNames(const QList<CalculatedText>& texts)
+{
+    QStringList names;
+    for (const CalculatedText& calculated : texts)
+        names << calculated.name;
+    return names;
+}
+
+// Sets every text of the list in the row being calculated. The fields must have been added by
+// prepareDocumentQuery, because fieldByName is used for them.
+void fillTexts(db::Dataset& dataset, const QList<CalculatedText>& texts)
+{
+    for (const CalculatedText& calculated : texts)
+        dataset.fieldByName(calculated.name).setAsString(calculated.text(dataset));
 }
 
 } // namespace
@@ -345,7 +438,7 @@
     // The cached-update queries of certificates, notices, terminations and
     // relatives; each writes through its update object, keyed by the row's ID.
     auto documentQuery = [this](const QString& name, const QStringList& sql, db::UpdateSql& update,
-                             const QString& table, const QStringList& calculated,
+                             const QString& table, const QList<CalculatedText>& texts,
                              const QList<std::pair<QString, QString>>& lookups) {
         db::QueryDataset* query = make<db::QueryDataset>(name);
         query->setSql(sql);
@@ -354,18 +447,17 @@
         // The entry is stored with its fields marked as not built. prepareDocumentQuery finds it
         // by the query pointer at each open, when the folder and dtmSQL are known, and completes
         // it. The update object is held by address and must live as long as the query.
-        documents_.push_back({query, &update, table, calculated, lookups, false, {}});
+        documents_.push_back({query, &update, table, textNames(texts), lookups, false, {}});
         query->beforeOpen = [this](db::Dataset& d) { prepareDocumentQuery(d); };
         return query;
     };
-    // The first list of names gives the calculated fields. The pairs after it give lookup fields:
-    // the name in this query, then the employee column it shows.
+    // The list of texts gives the calculated fields, and the handler set below each query fills
+    // them from the same list. The pairs after it give lookup fields: the name in this query, then
+    // the employee column it shows.
     qrySwiadPr = documentQuery(QStringLiteral("qrySwiadPr"),
         {QStringLiteral("SELECT *"), QStringLiteral("FROM \"F0015Y&D.DB\""),
             QStringLiteral("ORDER BY DATA_WYSTAW")},
-        usSwiadP, QStringLiteral("F0015Y&D.DB"),
-        {QStringLiteral("IMIE_NAZW"), QStringLiteral("IMIONA_RODZ"), QStringLiteral("SZCZEG"),
-            QStringLiteral("DODAT"), QStringLiteral("NIESKL"), QStringLiteral("UZUP")},
+        usSwiadP, QStringLiteral("F0015Y&D.DB"), swiadPrTexts,
         {{QStringLiteral("PRAC_IMIE1"), QStringLiteral("ImiePierwsze")},
             {QStringLiteral("PRAC_IMIE2"), QStringLiteral("ImieDrugie")},
             {QStringLiteral("PRAC_NAZWISKO"), QStringLiteral("Nazwisko")},
@@ -381,16 +473,12 @@
     qryWypow = documentQuery(QStringLiteral("qryWypow"),
         {QStringLiteral("SELECT *"), QStringLiteral("FROM \"F0017Y&D.DB\""),
             QStringLiteral("ORDER BY DATA_WYSTAW")},
-        usWypow, QStringLiteral("F0017Y&D.DB"),
-        {QStringLiteral("IMIE_NAZW"), QStringLiteral("PRZYCZ"), QStringLiteral("NOWE"),
-            QStringLiteral("WYPOW_NAST")},
-        names);
+        usWypow, QStringLiteral("F0017Y&D.DB"), wypowTexts, names);
     qryWypow->onCalcFields = [this](db::Dataset& d) { qryWypowCalcFields(d); };
     qryRozw = documentQuery(QStringLiteral("qryRozw"),
         {QStringLiteral("SELECT *"), QStringLiteral("FROM \"F0016Y&D.DB\""),
             QStringLiteral("ORDER BY DATA_WYST")},
-        usRozw, QStringLiteral("F0016Y&D.DB"),
-        {QStringLiteral("IMIE_NAZ"), QStringLiteral("PRZYCZ")}, names);
+        usRozw, QStringLiteral("F0016Y&D.DB"), rozwTexts, names);
     qryRozw->onCalcFields = [this](db::Dataset& d) { qryRozwCalcFields(d); };
     // With no calculated fields and no lookups, preparing this query only builds its write
     // statements. It reads the single relative whose ID is bound to :Krewni.
@@ -923,61 +1011,21 @@
         QStringLiteral("where"), QStringLiteral("  ID = :OLD_ID")};
 }
 
-// Puts together the texts of a certificate from columns that split one entry into numbered parts:
-// "x" in PRACA_SZCZEG_1 and "y" in PRACA_SZCZEG_2 give "x, y". The targets must have been added by
-// prepareDocumentQuery, because fieldByName is used for them.
+// This handler and the two after it fill the lists from which the constructor took the fields of
+// their queries. A new text is added to its list and needs no change here.
 void TDM1::qrySwiadPrCalcFields(db::Dataset& DataSet)
 {
-    auto set = [&](const char* name, const QString& text) {
-        DataSet.fieldByName(QLatin1String(name)).setAsString(text);
-    };
-    set("IMIE_NAZW",
-        fieldText(DataSet, QStringLiteral("PRAC_IMIE1")) + QStringLiteral(" ")
-            + fieldText(DataSet, QStringLiteral("PRAC_IMIE2")) + QStringLiteral(" ")
-            + fieldText(DataSet, QStringLiteral("PRAC_NAZWISKO")));
-    set("IMIONA_RODZ",
-        fieldText(DataSet, QStringLiteral("PRAC_IMIE_OJCA")) + QStringLiteral(", ")
-            + fieldText(DataSet, QStringLiteral("PRAC_IMIE_MATKI")));
-    set("SZCZEG",
-        joinParts(DataSet, {QStringLiteral("PRACA_SZCZEG_1"), QStringLiteral("PRACA_SZCZEG_2")}));
-    set("DODAT",
-        joinParts(DataSet, {QStringLiteral("DODAT_WYKORZ_1"), QStringLiteral("DODAT_WYKORZ_2")}));
-    set("NIESKL",
-        joinParts(DataSet,
-            {QStringLiteral("NIESKLADKOWE_1"), QStringLiteral("NIESKLADKOWE_2"),
-                QStringLiteral("NIESKLADKOWE_3")}));
-    set("UZUP",
-        joinParts(DataSet,
-            {QStringLiteral("INF_UZUP_1"), QStringLiteral("INF_UZUP_2"),
-                QStringLiteral("INF_UZUP_3")}));
+    fillTexts(DataSet, swiadPrTexts);
 }
 
 void TDM1::qryWypowCalcFields(db::Dataset& DataSet)
 {
-    auto set = [&](const char* name, const QString& text) {
-        DataSet.fieldByName(QLatin1String(name)).setAsString(text);
-    };
-    set("IMIE_NAZW",
-        fieldText(DataSet, QStringLiteral("PRAC_IMIE")) + QStringLiteral(" ")
-            + fieldText(DataSet, QStringLiteral("PRAC_NAZWISKO")));
-    set("PRZYCZ",
-        joinParts(DataSet, {QStringLiteral("PRZYCZYNA_1"), QStringLiteral("PRZYCZYNA_2")}));
-    set("NOWE",
-        joinParts(DataSet, {QStringLiteral("NOWE_WARUNKI_1"), QStringLiteral("NOWE_WARUNKI_2")}));
-    // The day after the notice runs out: 31 March gives 1 April. Without an end date the text
-    // stays empty, so no date is counted from a null value.
-    const db::Field& uplyw = DataSet.fieldByName(QStringLiteral("UPLYW_WYPOW"));
-    set("WYPOW_NAST", uplyw.isNull() ? QString() : sys::formatDate(uplyw.asDate().addDays(1)));
+    fillTexts(DataSet, wypowTexts);
 }
 
 void TDM1::qryRozwCalcFields(db::Dataset& DataSet)
 {
-    DataSet.fieldByName(QStringLiteral("IMIE_NAZ"))
-        .setAsString(fieldText(DataSet, QStringLiteral("PRAC_IMIE")) + QStringLiteral(" ")
-            + fieldText(DataSet, QStringLiteral("PRAC_NAZWISKO")));
-    DataSet.fieldByName(QStringLiteral("PRZYCZ"))
-        .setAsString(joinParts(DataSet,
-            {QStringLiteral("PRZYCZ_1"), QStringLiteral("PRZYCZ_2"), QStringLiteral("PRZYCZ_3")}));
+    fillTexts(DataSet, rozwTexts);
 }
 
 // Only the value 1 reads "TAK"; null, 0 and every other number read "NIE".
